The invite worker tests mix what they check with how they talk to the test service. SetUp spells out the request and the digging-out of ids for both users and both groups. The friend invitation test searches the service's conversations and messages with hand-written loops, a running variable and a flag. The state request and the search of the app's records by id are each written twice.

Please remove this duplication so that the setup and the invitation test read as short statements of intent. The requests sent and the strictness of the checks must not change.

The friend invitation test verifies three things about the conversation after the click has been answered: a conversation with the friend exists on the service, the app knows that conversation, and the invitation text was sent in it. Those are simple claims, but today most of the code between them is search mechanics. One loop walks state["dms"] and assigns dm, a second loop walks state["messages"] and sets sent, and the actual comparison of the text sits two levels deep inside the second loop.

SetUp has the same problem in another form. The two calls to /_test/users differ only in name and handle, and the two calls to /_test/servers differ only in the group name and in the optional members field. The first group call is chained over three lines to reach ["server"]["id"], which hides the fact that the code merely creates a group and keeps its id. Both the state request and the any_of lambda comparing an id also appear twice, once on the fixture's side and once in the test.

I want small functions in the anonymous namespace, placed ahead of the fixture. None of them needs the fixture's state: owner, author and user can all be passed as arguments. Making them fixture methods that read me_ directly would save an argument, but it would also hide which user a call is about. I also don't want to move them into a shared test header, because this change concerns one file and the queries serve the invitation check specifically.

For the setup, add_user returns the whole answer rather than just an id. The signed-in user's token is needed a few lines later for the "session" setting, whereas the friend only contributes an id, so returning the JSON serves both without a new record type. The order of creation stays as it is: the signed-in user first, then the friend, then the two groups.

add_group takes the owner, the name and an optional list of members, and returns the id. The detail to watch is the members field. The first group is created today without that field, and an empty array may not mean the same thing to the service. I therefore add members to the body only when the list is not empty. With owner 1 and "Chess club", the body is {"owner": 1, "name": "Chess club"} both before and after. With "Friends" and a friend whose id is 2, it also carries "members": [2], as it does now.

One small consequence is that the second group's answer is now read for its id too, although SetUp ignores the result. The same endpoint already supplies that field for the first group, so this should hold in the normal case. If the request failed, call would record a test failure as before, and reading the id would then additionally throw. Either way the test fails, so I don't see a reason to treat the second group differently.

The conversation lookup becomes dm_with, which returns the id, or 0 when nothing matches, so ASSERT_NE(dm, 0) keeps its meaning and its message. The condition is carried over exactly: two users, with the wanted one in either position. Suppose the friend has id 2 and state["dms"] holds one entry with id 7 and users [1, 2]. The present loop leaves 7 in dm, and the function returns 7. With users [1, 2, 3] the size test rejects the entry, so both forms give 0 and the assertion stops the test.

There is one theoretical difference. The present loop runs to the end, so the last matching conversation wins, while the function returns at the first match. The two can only diverge if the service holds two separate two-person conversations with the friend. This test opens one by a single click, so that would already be a strange state. I prefer the early return because it removes the running variable and says plainly what is being looked for.

For the messages I considered a function that returns only a bool for "the expected text was sent". That would weaken the test: at present every message the signed-in user wrote in the conversation has to equal the invitation text, and at least one has to exist. A bool would accept a correct message next to a wrong one and would lose the useful output of EXPECT_EQ. So contents_by returns the contents of all messages of that author in that channel, and the test checks that the array is not empty and compares each element.

An example shows that the strictness survives. If the author has two messages in the conversation, the right invitation and a stray "hi", the present loop reports a mismatch for "hi" and still sets sent. With the array, the loop over its two elements reports the same single mismatch and the emptiness check passes. If the author has none, sent stays false today and EXPECT_TRUE(sent) fails; afterwards the array is empty and EXPECT_FALSE(sent.empty()) fails. I don't demand exactly one message, since that would be a new requirement rather than a tidier form of the old one. The contents stay JSON values, so a non-string content still shows up as a mismatch instead of an exception.

The remaining repetition is the search by id in app_->servers and app_->dms. The element types differ, svc::Server and svc::Dm, but the comparison is the same, so any_with_id takes any range of records that have an id. In SetUp this shortens the wait condition to a single line naming its three parts: connected, friend known, group present. It is still evaluated afresh in each round because it stays inside the lambda given to frames_until.

The include list needs <vector> for the member list. The file also uses std::ranges::any_of and std::int64_t without including <algorithm> and <cstdint>, and since the new functions rest on both, I include them directly. No new test case is needed, because the existing invitation test exercises the new functions: it fails if the conversation is missing, if the app does not list it, or if the text is wrong or absent. group_record only swaps its own request for service_state, so its search for the group stays as it is.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -31,6 +34,44 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 using quorb_test::shared_standin;
+
+// Everything the service has stored, as it is now.
+json service_state() { return shared_standin().call("GET", "/_test/state"); }
+
+// The whole answer: the new user's record and session token.
+json add_user(const std::string& name, const std::string& handle) {
+  return shared_standin().call("POST", "/_test/users", {{"name", name}, {"handle", handle}});
+}
+
+// The new group's id. Without further members the request leaves the field out.
+std::int64_t add_group(std::int64_t owner, const std::string& name,
+                       const std::vector<std::int64_t>& members = {}) {
+  json body = {{"owner", owner}, {"name", name}};
+  if (!members.empty()) body["members"] = members;
+  return shared_standin().call("POST", "/_test/servers", body)["server"]["id"].get<std::int64_t>();
+}
+
+// The conversation of exactly two people with the user in either place; 0 if there is none.
+std::int64_t dm_with(const json& state, std::int64_t user) {
+  for (const auto& d : state["dms"]) {
+    const json& users = d["users"];
+    if (users.size() == 2 && (users[0] == user || users[1] == user)) return d["id"].get<std::int64_t>();
+  }
+  return 0;
+}
+
+// The contents of all messages the author has in the channel, as an array.
+json contents_by(const json& state, std::int64_t channel, std::int64_t author) {
+  json contents = json::array();
+  for (const auto& m : state["messages"]) {
+    if (m["channel_id"] == channel && m["author_id"] == author) contents.push_back(m["content"]);
+  }
+  return contents;
+}
+
+bool any_with_id(const auto& records, std::int64_t id) {
+  return std::ranges::any_of(records, [&](const auto& r) { return r.id == id; });
+}
 
 class InviteWorkers : public ::testing::Test {
  protected:
@@ -47,16 +88,12 @@
     ::setenv("APPDATA", root_.c_str(), 1);
     ::setenv("QUORB_SERVER", shared_standin().url().c_str(), 1);
 
-    const json eve = shared_standin().call("POST", "/_test/users", {{"name", "Eve"}, {"handle", "eve"}});
-    const json noa = shared_standin().call("POST", "/_test/users", {{"name", "Noa"}, {"handle", "noa"}});
+    const json eve = add_user("Eve", "eve");
     me_ = eve["user"]["id"].get<std::int64_t>();
-    noa_ = noa["user"]["id"].get<std::int64_t>();
-    group_ = shared_standin()
-                 .call("POST", "/_test/servers", {{"owner", me_}, {"name", "Chess club"}})["server"]["id"]
-                 .get<std::int64_t>();
+    noa_ = add_user("Noa", "noa")["user"]["id"].get<std::int64_t>();
+    group_ = add_group(me_, "Chess club");
     // Noa is known from another group, so the invite dialog offers her.
-    shared_standin().call("POST", "/_test/servers",
-                          {{"owner", me_}, {"name", "Friends"}, {"members", {noa_}}});
+    add_group(me_, "Friends", {noa_});
     // Signs the app in as Eve without a login screen.
     app::write_setting("session", eve["token"].get<std::string>());
     // The tests compare English texts, so the language is fixed and does not depend on the
@@ -70,8 +107,7 @@
     // Being connected is not enough: the dialog needs the group, and its friend list needs Noa,
     // and these may arrive at different moments.
     ASSERT_TRUE(frames_until([&] {
-      return app_->live_connected && app_->users.contains(noa_) &&
-             std::ranges::any_of(app_->servers, [&](const svc::Server& s) { return s.id == group_; });
+      return app_->live_connected && app_->users.contains(noa_) && any_with_id(app_->servers, group_);
     })) << "signed in with the groups";
     app_->dialog = ui::Dialog{ui::Dialog::Invite{group_}};
     // Two frames, so that the buttons have their final places before a test clicks them.
@@ -112,7 +148,7 @@
   // Reads the group from the service and not from the app, so the tests can tell what was really
   // stored. An unknown group is reported as a failure and gives an empty object.
   json group_record() {
-    const json state = shared_standin().call("GET", "/_test/state");
+    const json state = service_state();
     for (const auto& g : state["servers"]) {
       if (g["id"] == group_) return g;
     }
@@ -135,24 +171,14 @@
   ASSERT_TRUE(frames_until([&] { return app_->friend_invites_sent.contains({group_, noa_}); }));
   EXPECT_TRUE(app_->friend_invites_pending.empty());
 
-  const json state = shared_standin().call("GET", "/_test/state");
-  std::int64_t dm = 0;
-  for (const auto& d : state["dms"]) {
-    // Picks the conversation of exactly two people with Noa in either place; dm stays 0 if there
-    // is none.
-    if (d["users"].size() == 2 && (d["users"][0] == noa_ || d["users"][1] == noa_))
-      dm = d["id"].get<std::int64_t>();
-  }
+  const json state = service_state();
+  const std::int64_t dm = dm_with(state, noa_);
   ASSERT_NE(dm, 0) << "a conversation with Noa was opened";
-  EXPECT_TRUE(std::ranges::any_of(app_->dms, [&](const svc::Dm& d) { return d.id == dm; }));
-  bool sent = false;
-  for (const auto& m : state["messages"]) {
-    if (m["channel_id"] == dm && m["author_id"] == me_) {
-      EXPECT_EQ(m["content"], "Join my group \u201cChess club\u201d: https://quorb.chat/invite/" + code);
-      sent = true;
-    }
-  }
-  EXPECT_TRUE(sent);
+  EXPECT_TRUE(any_with_id(app_->dms, dm));
+  const json sent = contents_by(state, dm, me_);
+  EXPECT_FALSE(sent.empty());
+  for (const auto& content : sent)
+    EXPECT_EQ(content, "Join my group \u201cChess club\u201d: https://quorb.chat/invite/" + code);
   // One more frame paints the row after the answer, with its label in place of the button.
   frame();
   EXPECT_TRUE(frames_.record().text("Invited"));
